When the PC reads answers, a stray start byte directly followed by another start byte is given up at once. With one junk byte between them, the second start byte sits where the status belongs, and the decoder still believes the stray one. It then takes the real command as a length and can keep waiting although a complete answer has arrived. No status has the start byte's value, so such a stray byte should be given up too and counted as skipped, without a checksum failure first. An answer with that status is no longer delivered. Request decoding stays as it is.

frontMayStartFrame decides whether the start byte at the front of m_buffer can open a frame. Under Search::EveryByte it looks at one neighbour only: if m_buffer.at(1) equals m_start, the front byte is rejected, because that second byte would have to be a command. After that, only a length over MaxPayload rejects it. A response header is start, command, status, length, so the status at index 2 is the one header byte that is never examined, although a start byte there is just as telling.

Take the bytes AA 00 AA 12 00 00 EE: a stray AA, a junk 00, and a complete WriteElement answer with status Done and no payload. Today the front AA passes, because index 1 holds 00 and index 3 holds 0x12, which is 18 and within the limit of 32. The decoder then expects 4 + 18 + 1 = 23 bytes, has 7, and returns NeedMore. The answer is complete in the buffer, but nothing more comes from the ECU, so the PC side probably runs into its timeout. If the status is checked as well, the front AA is dropped, the 00 is skipped by the next search, and the same call returns Frame with command 0x12 and status 0x00.

The Hello answer shows a milder form. With the same two stray bytes the stream is AA 00 AA 01 00 01 01 FD. Today index 3 gives a length of 1, so the false frame is 6 bytes long and complete. Its bytes after the start byte sum to 0xAC, so the first call returns BadChecksum and only the second call finds the answer. With the status checked, the first call returns Frame. Both stray bytes then count in m_skipped, whereas today only the 00 does, because the removal after a bad checksum leaves the counter alone.

I considered searching for a complete, intact frame further back in the buffer while the front one is still waiting. That would be wrong for real answers: a payload may legitimately contain bytes that look like a frame, and the result would then depend on how the stream happened to be split into reads. Testing header bytes against m_start depends on the byte values alone. Rejecting every status the protocol does not define would be stricter, but it would also refuse statuses that a later ECU might send, and I do not need that here.

The rule is best written over the header as a whole: any byte between the start byte and the length byte that equals m_start rules the front byte out. The length byte needs no such test, since 0xAA is already over MaxPayload. A partial header must also work, so the scan stops at the end of what has arrived. A lone AA, or AA 00, stays a candidate, and AA 00 AA shrinks to the last AA while the decoder waits. Only the front byte may be removed, because the start byte that ruled it out may open the real frame.

The rule rests on no command and no status having the value of ResponseStart. That holds for the current constants, but today only a comment says so, and only for commands. I want the compiler to check it, so that giving one of these constants the value 0xAA fails the build instead of making its answers vanish. A newly added constant still has to be entered in the check by hand, which the comment there should say.

There is a cost. An answer whose status byte is corrupted into 0xAA loses its start byte and is not reported as BadChecksum at that point, so the caller may get NeedMore instead. A corrupted command byte already behaves that way, and I accept the same for the status. The Search::EveryByte condition has to stay, because the ECU side takes whatever follows a start byte as a request, and RequestDecoder uses Search::WholeFrames.

Tests should pin both streams above, checking the outcome of the first call, the decoded command and status, and a skippedBytes value of 2. Feeding the first stream one byte at a time should end in the same frame. A request whose command byte is 0x55 should still decode, so that the request side is shown to be untouched.

@@ -3,12 +3,28 @@
  * writes the start byte, the header, a length byte, the payload and a checksum, in that order. The
  * checksum covers everything after the start byte, so a receiver checks a frame by summing those
  * bytes to zero. Decoder::take finds a start byte, asks frontMayStartFrame whether it can open a
- * frame, and waits for the whole frame. RequestDecoder and ResponseDecoder then unpack the header
- * and payload it returns into their structs.
+ * frame, and waits for the whole frame. The byte-by-byte search also gives up a start byte when the
+ * command or the status after it is a start byte too. RequestDecoder and ResponseDecoder then
+ * unpack the header and payload that take returns into their structs.
  */
 #include "Frames.h"
 
 namespace Frames {
+
+// The byte-by-byte search for responses gives up a start byte when another one stands where the
+// command or the status belongs. That is right only while neither can have the value of
+// ResponseStart, so a new command or status has to be added here as well.
+static_assert(Command::Hello != ResponseStart && Command::Ident != ResponseStart
+                  && Command::Read != ResponseStart && Command::Write != ResponseStart
+                  && Command::WriteElement != ResponseStart && Command::Live != ResponseStart
+                  && Command::Indicator != ResponseStart,
+              "a command must not have the value of ResponseStart");
+static_assert(Status::Done != ResponseStart && Status::ValueDoesNotFit != ResponseStart
+                  && Status::NoSuchParameter != ResponseStart
+                  && Status::WrongAccess != ResponseStart && Status::Busy != ResponseStart
+                  && Status::ChecksumWrong != ResponseStart
+                  && Status::UnknownCommand != ResponseStart,
+              "a status must not have the value of ResponseStart");
 
 // Example: bytes 0x10 0x01 0x05 sum to 0x16, so the result is 0xEA, and 0x16 + 0xEA wraps to 0. A
 // sum of 0 gives 0x100, which truncates to 0.
@@ -62,12 +78,18 @@
 
 bool Decoder::frontMayStartFrame() const
 {
-    // Only the byte-by-byte search drops a start byte followed at once by another start byte,
-    // because that second byte would have to be a command.
-    if (m_search == Search::EveryByte && m_buffer.size() > 1 && quint8(m_buffer.at(1)) == m_start)
-        return false;
-    // While the length byte is still missing the front byte stays a candidate; once it arrives, a
-    // length over MaxPayload rules the byte out.
+    // Only the byte-by-byte search drops a start byte with another start byte between it and the
+    // length byte, because that second byte would have to be a command or a status. A header that
+    // is still arriving is checked as far as it goes.
+    if (m_search == Search::EveryByte) {
+        const int lengthOffset = m_headerSize - 1;
+        for (int i = 1; i < lengthOffset && i < m_buffer.size(); ++i) {
+            if (quint8(m_buffer.at(i)) == m_start)
+                return false;
+        }
+    }
+    // Otherwise the front byte stays a candidate while the length byte is still missing; once it
+    // arrives, a length over MaxPayload rules the front byte out.
     return m_buffer.size() < m_headerSize || quint8(m_buffer.at(m_headerSize - 1)) <= MaxPayload;
 }
 
@@ -83,7 +105,8 @@
         m_skipped += start;
         m_buffer.remove(0, start);
         if (!frontMayStartFrame()) {
-            // Not a frame start after all: resynchronise on the next byte.
+            // Not a frame start after all: resynchronise on the next byte. Only the front byte
+            // goes, because a start byte found in its header may open the real frame.
             m_buffer.remove(0, 1);
             ++m_skipped;
             continue;
